Some corpus checks for TIFF pages pass although the side under test has failed:

- A smaller copy or mask that decodes in the source but is damaged in our copy counts as agreement.
- A losslessly compressed file that we write back as JPEG has its numbers left unchecked. For JPEG results not even the size is compared.
- If tiffinfo ends without reading the written file, its silence counts as approval.
- The exiftool comparison of copies silently drops a sound file that cannot be copied.

These cases should fail and name their cause. Damage that the source itself has must stay tolerated.

The worst of these cases is in ExpectSameExtraPages. It decodes the page from the source and from the copy inside one SameNumbers call, within one try block. The FormatError handler assumes that the source is damaged, rewinds the copy's stream and expects the copy to throw as well. Nothing in the handler establishes which of the two decodes threw.

Take a file with two extra pages, where page 1 decodes in the source but our copier has broken it. DecodeTiffExtraPage(two, 1) throws a FormatError and the handler runs. EXPECT_THROW then decodes the same broken page again, it throws again, and the check is satisfied. The helper exists to notice exactly this regression, and it reports success. The opposite case, a damaged source page whose copy decodes, already fails today, so only one direction is blind.

The cure is to decode each side separately and to look at the two outcomes. I add TryExtraPage next to TryPixels in the same style. It returns the pixels, or nothing on a FormatError, and it hands back the message so that a failure can say why. With the example above, the source gives pixels and the copy gives nothing, so EXPECT_TRUE(after) fails and prints the copy's message. If both sides throw, the page is accepted as before. If only the source throws, EXPECT_FALSE(after) fails as EXPECT_THROW does now.

I considered keeping the single try block and decoding the source again in the handler to see whether it throws. That works too, but the handler would then have to reconstruct what happened, and the order in which the two function arguments are evaluated is unspecified anyway. Two separate results are easier to read. TryExtraPage also opens its own stream for each decode, so the manual rewinding is no longer needed.

TryExtraPage catches FormatError and not the base class Error. Today an UnsupportedError or a LimitError from an extra page leaves the helper and ends the test with a failure. If I caught every Error, two unsupported pages would look like shared damage, which would loosen the check.

When a page is damaged on both sides, no pixels are compared, so today nothing at all is said about that page beyond the number of pages. ReadTiffExtraPages returns a header for each page, and I use it to compare width, height and the mask bit of subfileType. I compare only the mask bit because other bits of tag 254 might be normalized when the copy is made, and that would still have to be checked. The comparison of width and height also covers pages that decode, where SameNumbers already checks the size. That is redundant but harmless.

The second case is the check of pictures that are written in their own form. isLossy is derived from result.form alone, which is the form that the writer reports. The code under test therefore decides whether its own numbers are compared. Suppose a source has compression 5, which is LZW, and a faulty choice of form makes the writer produce compression 7, which is JPEG. Then isLossy is true, SameNumbers is skipped, and the changed numbers go unnoticed.

With the new condition the source has a say. A new IsLossless function lists the CCITT, LZW, Deflate and PackBits compressions and uncompressed data. A JPEG result excuses different numbers only if the source's compression is not among them. For the LZW example, isLossy becomes false and SameNumbers runs. A source that is JPEG itself keeps its tolerance. Compressions outside the list, such as JPEG 2000, also keep it, because I do not know which form the writer picks as the nearest one for them, and I do not want to state a rule that may be wrong.

A JPEG result currently gets no comparison of pixels at all, so a picture of another size would pass. JPEG may change the numbers but it has no reason to change width or height. I therefore compare both for every written file, before the conditional SameNumbers. For lossless results this only repeats part of what SameNumbers says, but it gives a clearer message when the size is wrong.

The third case is the check of written files with tiffinfo. It expects the filtered standard error to be empty. An empty string is also what comes out if tiffinfo crashes or stops without a message, since the last command of the pipeline is grep and nobody looks at what tiffinfo did. I move the check into ExpectTiffinfoIsContent, which first requires that standard output contains "Image Width: ". That text shows that tiffinfo opened the file and printed its directory. The check for complaints keeps its command and its filter for "Unknown field".

I could have examined the exit status instead. However, the status of a pipeline is that of grep, which is 1 exactly when no line is left, so the success case would look like an error. Some versions of tiffinfo probably also return 0 for files that they could not open. Asking for the printed width is simpler and does not depend on such conventions. The cost is a second run of tiffinfo for each written file, which is acceptable in a test that already starts external programs for each file.

The fourth case is the exiftool comparison of copies. Its loop has an empty handler for Error, so any file that CopyTiff refuses disappears from both lists. The ASSERT_GE on 90 sources notices only a large loss. One sound file that suddenly cannot be copied leaves no trace. The comment on the test of encoded bytes already states the right rule: a copy may fail only for a source whose decoding gave warnings.

I apply that rule in the handler. When copying throws, the source is decoded with TryPixels, and the test fails if it decodes without a warning. A source that is refused or read with warnings is still left out as before. The header's own warnings are not enough for this, because they say nothing about damaged pixel data. The decode happens only after a failed copy, so ordinary files cost no more than now. Both push_back calls move behind the try block, which keeps sources and copies paired by index. I also add SCOPED_TRACE, because a failure inside this loop would otherwise not name its file.

No new test case is needed, since these checks are themselves the tests. What they must pin down is that damage is excused only where the source has it. All new expectations are either rules that the comments already state or properties that a faithful copy must have, so I expect the present library to satisfy them. That still has to be confirmed by a run with the corpus, because without it every one of these tests is skipped.

@@ -78,6 +78,20 @@
   try {
     return PixelsOf(bytes, &report);
   } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+/// The smaller copy or mask with that index, or nothing for one that is damaged; `reason` is the
+/// message of the decoder then.
+std::optional<Pixels> TryExtraPage(const std::vector<uint8_t>& bytes, size_t index,
+                                   std::string& reason) {
+  // Each decode moves its stream, so every page gets a new one.
+  TSpanStream stream(bytes);
+  try {
+    return DecodeTiffExtraPage(stream, index);
+  } catch (const FormatError& error) {
+    reason = error.what();
     return std::nullopt;
   }
 }
@@ -139,9 +153,27 @@
   }
 }
 
+/// Compressions whose files have no excuse for other numbers when they are written again.
+bool IsLossless(int compression) {
+  switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_PACKBITS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Each decodable file is written in the form its header gives and decoded again, with no warnings.
-// The numbers must match unless the result is JPEG. Position tags, XMP and IPTC must stay equal,
-// and x resolution must stay within 1e-4.
+// The size must match, and so must the numbers, unless the result is JPEG and the source was not
+// lossless. Position tags, XMP and IPTC must stay equal, and x resolution must stay within 1e-4.
 TEST(TiffPageCorpus, Should_GiveTheSameNumbers_When_WrittenInItsOwnForm) {
   if (CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS names no folder";
   int written = 0;
@@ -153,10 +185,15 @@
     const PictureHeader header = HeaderOf(file.bytes);
     WrittenPicture result;
     const std::vector<uint8_t> bytes = Written(*pixels, WritingOf(header), &result);
-    const bool isLossy = std::get<TiffForm>(result.form).compression == COMPRESSION_JPEG;
+    // The writer alone must not decide that its numbers go unchecked.
+    const bool isLossy = std::get<TiffForm>(result.form).compression == COMPRESSION_JPEG &&
+                         !IsLossless(std::get<TiffForm>(header.form).compression);
     CodecReport second;
     const Pixels back = PixelsOf(bytes, &second);
     EXPECT_THAT(second.warnings, testing::IsEmpty());
+    // JPEG may change the numbers, but not the size.
+    EXPECT_EQ(WidthOf(back), WidthOf(*pixels));
+    EXPECT_EQ(HeightOf(back), HeightOf(*pixels));
     if (!isLossy) {
       EXPECT_TRUE(SameNumbers(*pixels, back));
     }
@@ -170,22 +207,30 @@
   EXPECT_GE(written, 120);
 }
 
-/// The smaller copies and masks of two files are the same.
-void ExpectSameExtraPages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Each decode moves the stream, so both streams are rewound before every page.
-  TSpanStream one(a), two(b);
-  const size_t count = ReadTiffExtraPages(one).size();
-  ASSERT_EQ(ReadTiffExtraPages(two).size(), count);
-  for (size_t i = 0; i < count; i++) {
-    one.SetPosition(0);
-    two.SetPosition(0);
-    try {
-      // If decoding either page throws FormatError, the copy must throw for that page as well.
-      EXPECT_TRUE(SameNumbers(DecodeTiffExtraPage(one, i), DecodeTiffExtraPage(two, i))) << i;
-    } catch (const FormatError& error) {
-      // Damaged in the source: the copy is damaged in the same way.
-      two.SetPosition(0);
-      EXPECT_THROW(DecodeTiffExtraPage(two, i), FormatError) << error.what();
+/// The smaller copies and masks of a file and of its copy are the same.
+void ExpectSameExtraPages(const std::vector<uint8_t>& source, const std::vector<uint8_t>& copy) {
+  TSpanStream sourceStream(source), copyStream(copy);
+  const std::vector<TiffExtraPageHeader> expected = ReadTiffExtraPages(sourceStream);
+  const std::vector<TiffExtraPageHeader> actual = ReadTiffExtraPages(copyStream);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(fmt::format("extra page {}", i));
+    // All that can be compared of a page that is damaged on both sides.
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].subfileType & FILETYPE_MASK, expected[i].subfileType & FILETYPE_MASK);
+    // Each side is decoded by itself: only damage in the source excuses damage in the copy.
+    std::string sourceDamage, copyDamage;
+    const std::optional<Pixels> before = TryExtraPage(source, i, sourceDamage);
+    const std::optional<Pixels> after = TryExtraPage(copy, i, copyDamage);
+    if (!before) {
+      // Damaged in the source: the copy is damaged as well.
+      EXPECT_FALSE(after) << sourceDamage;
+      continue;
+    }
+    EXPECT_TRUE(after) << copyDamage;
+    if (after) {
+      EXPECT_TRUE(SameNumbers(*before, *after));
     }
   }
 }
@@ -283,6 +328,16 @@
   EXPECT_GE(compared, 120);
 }
 
+/// tiffinfo reads the file with its pixels and has nothing to say against it.
+void ExpectTiffinfoIsContent(const std::string& name) {
+  const std::string command = "tiffinfo -D '" + name + "'";
+  // A program that ends early is silent, too, so its silence counts only if it shows the file.
+  EXPECT_THAT(OutputOf(command), testing::HasSubstr("Image Width: "));
+  // Standard error goes into the pipe and standard output is dropped, so grep sees only
+  // tiffinfo's complaints. Every line other than "Unknown field" fails the test.
+  EXPECT_EQ(OutputOf(command + " 2>&1 >/dev/null | grep -v 'Unknown field'"), "");
+}
+
 /// Programs that know the format best read copies and files written anew without a complaint that
 /// they do not make about the source.
 TEST(TiffPageCorpus, Should_SatisfyTiffcmp_When_CopiedOrWritten) {
@@ -320,10 +375,7 @@
       EXPECT_TRUE(isSame(file.name, save("copy.tif", copy))) << "copy";
     }
     const std::vector<uint8_t> written = Written(*pixels, WritingOf(*header));
-    const std::string name = save("written.tif", written);
-    // Standard error goes into the pipe and standard output is dropped, so grep sees only
-    // tiffinfo's complaints. Every line other than "Unknown field" fails the test.
-    EXPECT_EQ(OutputOf("tiffinfo -D '" + name + "' 2>&1 >/dev/null | grep -v 'Unknown field'"), "");
+    ExpectTiffinfoIsContent(save("written.tif", written));
   }
   EXPECT_GE(compared, 80);
 }
@@ -355,7 +407,8 @@
 }
 
 // Only sound single-page files with orientation 1 or absent are copied, to 000.tif, 001.tif and so
-// on. A copy that throws is left out of both lists, so sources and copies stay paired by index.
+// on. A copy that throws is left out of both lists, so sources and copies stay paired by index. It
+// may throw only for a source that is refused or that is decoded with warnings.
 TEST(TiffPageCorpus, Should_ShowExiftoolTheSameTags_When_Copied) {
   if (CorpusFolder().empty()) GTEST_SKIP() << "RASTERKIT_CORPUS names no folder";
   if (!HasProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
@@ -365,13 +418,20 @@
     const std::optional<PictureHeader> header = TryHeader(file.bytes);
     const bool isSound = header && header->warnings.empty() && header->pages == 1;
     if (!isSound || header->orientation.value_or(1) != 1) continue;
+    SCOPED_TRACE(file.path);
+    std::vector<uint8_t> copy;
     try {
-      const std::vector<uint8_t> copy = Copied(file.bytes, WritingOf(*header));
-      copies.push_back(folder.Write(fmt::format("{:03}.tif", copies.size()),
-                                    std::string(copy.begin(), copy.end())));
-      sources.push_back(file.name);
-    } catch (const Error&) {
-    }
+      copy = Copied(file.bytes, WritingOf(*header));
+    } catch (const Error& error) {
+      // The header does not tell whether the pixels are damaged; decoding them does.
+      CodecReport report;
+      const bool isDecoded = TryPixels(file.bytes, report).has_value();
+      EXPECT_FALSE(isDecoded && report.warnings.empty()) << error.what();
+      continue;
+    }
+    copies.push_back(folder.Write(fmt::format("{:03}.tif", copies.size()),
+                                  std::string(copy.begin(), copy.end())));
+    sources.push_back(file.name);
   }
   ASSERT_GE(sources.size(), 90u);
   const std::vector<std::string> before = Shown(sources, folder), after = Shown(copies, folder);
